Deleting a selection rectangle that holds anchors but no free joints changes nothing on the bridge, and the player gets no explanation. The notice line should say that anchors are the reason, so that the Delete button does not look broken.

After its loop, deletejoints compares numofjoints and numofbeams with the editor's saved counts and calls setupundo only when one of them differs. When the counts match, it clears both corners and returns to EDIT_IDLE. Only free joints are deleted as a group, so a rectangle drawn around anchors alone ends this way. The rectangle vanishes, the anchors stay, and the player is told nothing.

The editor already has a reason code for this, REFUSE_ANCHORDELETE, and noterefusal puts the matching line on the notice line. I therefore add an else branch to the existing count comparison, because equal counts already mean that nothing was deleted. That branch must not fire for a rectangle over empty ground, where a message about anchors would be wrong, so I first check whether an anchor lies inside. A small helper next to getrectanglesize does this by testing joints of type 0 with jointcopy, which treats points on the edges as inside. I prefer this to counting skipped anchors during the deletion loop, because that loop tests an index again after each deletion and is easier to follow without a second job.

The order matters: the check has to run before corner1 and corner2 are set to zero, since jointcopy reads them. A rectangle with both free joints and anchors stays silent, because the player sees something disappear. I still have to check that the REFUSE_ANCHORDELETE text also reads well in the level editor, where this function is probably reachable too.

Take corners (990, 20) and (1002, 36) with one anchor at (1000, 30) and no free joint inside. Today the counts match, setupundo is skipped and no notice appears. With the new branch, setupundo is still skipped, but noterefusal receives REFUSE_ANCHORDELETE with amount 0. If that anchor is at (1010, 30) instead, the helper returns 0 and the deletion stays silent. A test should pin down both cases, plus a mixed rectangle that records undo and gives no notice.

@@ -29,6 +29,15 @@
 }
 
 float getrectanglesize() { return vectordistance2d(&editor.corner1, &editor.corner2); }
+
+// 1 when an anchor lies inside the normalised rectangle, edges included.
+static int anchorinrectangle() {
+  for (int i = 0; i < numofjoints; i++) {
+    if (joint[i].type == 0 && jointcopy(joint[i].pos))
+      return 1;
+  }
+  return 0;
+}
 
 void copyjoints() {
   normaliserectangle();
@@ -87,8 +96,12 @@
     else
       i++;
   }
+  // Nothing deleted although an anchor lies inside: tell the player why. The
+  // test needs the rectangle, so it comes before the corners are cleared.
   if (numofjoints != editor.savednumofjoints || numofbeams != editor.savednumofbeams)
     setupundo();
+  else if (anchorinrectangle())
+    noterefusal(REFUSE_ANCHORDELETE, 0);
   editor.corner1 = {0.0f, 0.0f};
   editor.corner2 = {0.0f, 0.0f};
   editor.state = EDIT_IDLE;
